In the MemoryBlock extension's method table, the assignable members spell out the same parameter text row after row, and only the result type differs. The compiler does not compare that text with the function, so a slip in one row would go unnoticed until the host reads it. Each of the two parameter lists should be written once. The declarations, their case and their order must stay exactly as they are.

The assignable rows of kMemoryBlockMethods come in two shapes. OSTypeZKT, ULongZKT, Int64StrZKT, Int64DoubleZKT, UInt64StrZKT, UInt64DoubleZKT and FSSpecZKT take "(offset as Integer)", and the five Endian members take "(offset as Integer, LittleEndian as boolean)". Within each shape only the name and the result type vary, yet the whole parameter list is typed out each time. ASSIGNABLE_ROW derives the name from the function and checks that the setter's type fits the getter, but the rest of the declaration is an opaque string literal. If LittleEndian were dropped from one Endian row, the table would still compile, and the host would probably call the function with one argument too few.

I want each parameter list to exist in one place, with a row stating just its function and result type. Two small macros on top of ASSIGNABLE_ROW do this: OFFSET_FIELD_ROW and ENDIAN_FIELD_ROW. Each passes the function name on and puts the shared parameter text in front of the type literal. Because ASSIGNABLE_ROW still makes the record, its signature and setter checks keep applying. A constexpr function is a poor fit here, since the declaration is formed by stringizing the function's name and joining adjacent literals, which only the preprocessor can do. Deriving the text from the C++ signature would not work either, because parameter names such as LittleEndian are not part of a function's type.

The text must not change by a single character, because it is the host language's own and its case counts. For ULongEndianZKT, the present row yields "ULongEndianZKT(offset as Integer, LittleEndian as boolean) as Double". The new row passes "Double", the macro places "(offset as Integer, LittleEndian as boolean) as " before it, and the joined literal is the same string. For FSSpecZKT, passing "FolderItem" gives "FSSpecZKT(offset as Integer) as FolderItem", again as today. The space after the last "as" belongs to the shared text, so a row cannot lose it. The lowercase "boolean" next to the uppercase "Integer" looks inconsistent, but I keep it.

The plain and Endian variants of a member could also be produced together by a single macro, which would shorten the table further. I decide against that, because the table is in the order the host shows, and the plain numeric members all come before the Endian ones. Pairing them would reorder the list. AddressZKT also takes a single offset, but it uses METHOD_ROW because it has no setter, so it stays as it is. The macros sit directly above the table they serve, since their wording belongs to these declarations and not to record rows in general.

Nothing else has to change: the rows remain MethodRecord initializers with the same functions and setters, and their number and order are unchanged. A test worth having would compare the declaration strings of the registered extension, in order, with a written-out list. It should include at least one member of each shape and FSSpecZKT, whose type is the only FolderItem among the assignable rows.

@@ -30,26 +30,35 @@
     PROPERTY_ROW(BytesZKT, "Integer"),
 };
 
+// Rows for the assignable members, which all name a field by its byte offset; `type` is the
+// field's type as a string literal. The compiler cannot check a declaration's text against its
+// function, so each parameter list is written only here.
+#define OFFSET_FIELD_ROW(function, type) \
+  ASSIGNABLE_ROW(function, "(offset as Integer) as " type)
+
+// The same for a member that is also told the field's byte order.
+#define ENDIAN_FIELD_ROW(function, type) \
+  ASSIGNABLE_ROW(function, "(offset as Integer, LittleEndian as boolean) as " type)
+
 // In the order the host shows them. The declarations' texts are the host
 // language's, case included.
 const MethodRecord kMemoryBlockMethods[] = {
     METHOD_ROW(MirrorBytesZKT, "(offsetByte as Integer, lengthByte as integer)"),
     METHOD_ROW(MirrorBitsZKT, "(offsetBit as Integer, lengthBit as integer)"),
     METHOD_ROW(AddressZKT, "(offset as Integer) as Integer"),
-    ASSIGNABLE_ROW(OSTypeZKT, "(offset as Integer) as String"),
+    OFFSET_FIELD_ROW(OSTypeZKT, "String"),
     METHOD_ROW(GetStringZKT, "(offset as Integer, numBytes as Integer) as String"),
     METHOD_ROW(SetStringZKT, "(str as String, offset as Integer)"),
-    ASSIGNABLE_ROW(ULongZKT, "(offset as Integer) as Double"),
-    ASSIGNABLE_ROW(Int64StrZKT, "(offset as Integer) as String"),
-    ASSIGNABLE_ROW(Int64DoubleZKT, "(offset as Integer) as Double"),
-    ASSIGNABLE_ROW(UInt64StrZKT, "(offset as Integer) as String"),
-    ASSIGNABLE_ROW(UInt64DoubleZKT, "(offset as Integer) as Double"),
-    ASSIGNABLE_ROW(ULongEndianZKT, "(offset as Integer, LittleEndian as boolean) as Double"),
-    ASSIGNABLE_ROW(Int64StrEndianZKT, "(offset as Integer, LittleEndian as boolean) as String"),
-    ASSIGNABLE_ROW(Int64DoubleEndianZKT, "(offset as Integer, LittleEndian as boolean) as Double"),
-    ASSIGNABLE_ROW(UInt64StrEndianZKT, "(offset as Integer, LittleEndian as boolean) as String"),
-    ASSIGNABLE_ROW(UInt64DoubleEndianZKT,
-                   "(offset as Integer, LittleEndian as boolean) as Double"),
+    OFFSET_FIELD_ROW(ULongZKT, "Double"),
+    OFFSET_FIELD_ROW(Int64StrZKT, "String"),
+    OFFSET_FIELD_ROW(Int64DoubleZKT, "Double"),
+    OFFSET_FIELD_ROW(UInt64StrZKT, "String"),
+    OFFSET_FIELD_ROW(UInt64DoubleZKT, "Double"),
+    ENDIAN_FIELD_ROW(ULongEndianZKT, "Double"),
+    ENDIAN_FIELD_ROW(Int64StrEndianZKT, "String"),
+    ENDIAN_FIELD_ROW(Int64DoubleEndianZKT, "Double"),
+    ENDIAN_FIELD_ROW(UInt64StrEndianZKT, "String"),
+    ENDIAN_FIELD_ROW(UInt64DoubleEndianZKT, "Double"),
     METHOD_ROW(SwapBytesZKT, "(offset as Integer, numBytes as Integer)"),
     METHOD_ROW(SwapBytes16ZKT, "(offset as Integer, numBytes as Integer)"),
     METHOD_ROW(SwapBytes32ZKT, "(offset as Integer, numBytes as Integer)"),
@@ -74,7 +83,7 @@
     METHOD_ROW(FindBytesZKT,
                "(srcOfs as Integer, maxBytes as Integer, target as MemoryBlock, targOfs as "
                "Integer, targLen as Integer) as Integer"),
-    ASSIGNABLE_ROW(FSSpecZKT, "(offset as Integer) as FolderItem"),
+    OFFSET_FIELD_ROW(FSSpecZKT, "FolderItem"),
     OVERLOAD_ROW(MidZKT, OffsetSlice, "(offset as integer) as Memoryblock"),
     OVERLOAD_ROW(MidZKT, OffsetLengthSlice, "(offset As Integer, length As Integer) as Memoryblock"),
     METHOD_ROW(LeftZKT, "(length as integer) as Memoryblock"),
